The image preview strip is meant to rebuild its tiles when its previews or the size limit change, but the tests never give a strip a second list or size. A regression that left stale tiles on screen would pass unnoticed. Please cover a strip that is updated after it is shown: same content, smaller limit, another image, and no images.

The header of CardImagePreviewStrip says that setPreviews rebuilds the tiles when the list or the size differs from the shown one. None of the slots declared around tilesAndZoom is about that promise: their names speak of the fitted layout, the tiles with their zoom, and the TIFF and WebP formats. A strip lives on while the card's body is edited or the available width changes, so the second call to setPreviews is probably at least as common as the first.

I want one new slot that takes a single strip through a sequence of updates. Separate tests for each update would need the same image files and the same first call, and they would say less, because the interesting state is what the previous call left behind. A data-driven test does not suit this either, since each step depends on the one before it. I put the slot directly after tilesAndZoom, because both are about the tiles.

The inputs follow from the fitting rule, which scales an image down to the limit and never enlarges it. An 800 by 600 image under a limit of 200 by 200 gives a tile of 200 by 150. With the limit at 100 by 100, the same image must give 100 by 75. Replacing it with a 400 by 800 image under that limit must give 50 by 100, because the height decides. Today no slot here asks for the second or third size, so a strip stuck at 200 by 150 after those calls goes unnoticed; with the new slot it fails at the first changed limit. Finally, an empty list must leave no tile at all, which my helper reports as a default QSize.

Timing needs care. The strip may delete its old tiles directly or through deleteLater, and the header does not say which. Right after an update, findChild could therefore still return the old button. I use QTRY_COMPARE for every changed size, so that pending deletions are handled before the check gives up. The helper looks up the tile again on each attempt and copes with finding none, so no stale or null pointer is dereferenced.

The unchanged case needs the opposite treatment. If the strip rebuilt needlessly and used deleteLater, an immediate check would find the old tile still alive and pass wrongly. I hold the tile in a QPointer, call setPreviews with a freshly read but equal list and the same limit, and deliver the deferred deletions explicitly before checking that the tile still exists. CardImagePreview compares by value, image bytes included, so the second reading counts as equal. I leave out what happens to an open zoom popup during an update, because the header makes no promise about it.

@@ -74,6 +74,7 @@
     void fittedLayout_data();
     void fittedLayout();
     void tilesAndZoom();
+    void tilesFollowListAndSize();
     void tiffAndWebPPreviews_data();
     void tiffAndWebPPreviews();
 };
@@ -196,6 +197,39 @@
     QTRY_VERIFY(!strip.zoomedPreview());
 }
 
+void CardImagePreviewsTest::tilesFollowListAndSize()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("cards/wide.png")), pngBytes(800, 600));
+    writeFile(dir.filePath(QStringLiteral("cards/tall.png")), pngBytes(400, 800));
+    const QString card = dir.filePath(QStringLiteral("cards/1.md"));
+    const QString wide = QStringLiteral("![a](wide.png)");
+
+    CardImagePreviewStrip strip;
+    // A replaced tile may live until the event loop runs: look it up anew
+    // each time, and wait for a changed size.
+    const auto tileSize = [&strip] {
+        const auto *tile = strip.findChild<QAbstractButton *>();
+        return tile ? tile->size() : QSize();
+    };
+    strip.setPreviews(cardImagePreviews(wide, card), QSizeF(200, 200));
+    strip.show();
+    QCOMPARE(tileSize(), QSize(200, 150));
+
+    // Equal previews at the same size keep the tile.
+    const QPointer<QAbstractButton> shown = strip.findChild<QAbstractButton *>();
+    strip.setPreviews(cardImagePreviews(wide, card), QSizeF(200, 200));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!shown.isNull());
+
+    strip.setPreviews(cardImagePreviews(wide, card), QSizeF(100, 100));
+    QTRY_COMPARE(tileSize(), QSize(100, 75));
+    strip.setPreviews(cardImagePreviews(QStringLiteral("![a](tall.png)"), card), QSizeF(100, 100));
+    QTRY_COMPARE(tileSize(), QSize(50, 100));
+    strip.setPreviews({}, QSizeF(100, 100));
+    QTRY_COMPARE(tileSize(), QSize());
+}
+
 void CardImagePreviewsTest::tiffAndWebPPreviews_data()
 {
     QTest::addColumn<QByteArray>("format");
